JPEG files in printing inks (CMYK, and YCCK, which codes three of the inks as YCbCr) cannot be opened: the reader asks libjpeg for BGR rows, a conversion libjpeg does not have for them. Print shops and image editors write such files, so they should load like other colour JPEGs, as TrueColor images. Files with an Adobe marker store their inks inverted and must come out in the right colours too. The profile of such a file describes inks, so the loaded image should carry none. Where the data ends early, the rest should be uniform gray. Gray and ordinary colour files must load as before.

The header lambda in LoadImageFromStream makes one decision about colour: a file whose jpeg_color_space is JCS_GRAYSCALE is read as gray, and every other file is read as JCS_EXT_BGR. That is right for YCbCr and RGB data. For JCS_CMYK and JCS_YCCK it asks for something libjpeg does not offer. Its only colour conversion for four-component ink data is from YCCK to CMYK, and CMYK itself can only be passed through. A file in inks therefore ends in libjpeg's error about an unsupported conversion, probably when decompression starts, although its data is perfectly decodable.

The format switch shows the same gap from the other side. It knows one and three output components and raises EJpegError "Invalid number of samples, " for anything else. If I only changed the requested colour space to CMYK, the reader would stop there with four samples. So the request, the format, the row loop and the filling of missing rows have to change together.

I ask libjpeg for JCS_CMYK whenever the file is CMYK or YCCK, and turn each row into blue, green and red in this reader. That leaves the YCCK part to libjpeg, which already does it, and leaves me one case of four samples per pixel. TDibGraphic has no ink format, and adding one would touch every writer and transform, so TrueColor is the only sensible target here. The default of the switch stays for other counts.

The conversion treats each ink as a filter: cyan holds back red, magenta green and yellow blue, and black holds back all three. With both factors expressed as light let through, from 0 to 255, a channel is their product divided by 255 and rounded to nearest. A colour engine with the file's profile would be more faithful, but the reader does no colour management, and many files probably carry no profile. The plain product is the usual fallback and is predictable enough to test exactly.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink and the sample already is the light let through. Without that marker 255 means full ink, and the sample has to be complemented. libjpeg records the marker in saw_Adobe_marker and does not correct the polarity itself. TInkRow turns that flag into an XOR mask once, so the pixel loop has no branch on it.

Take a pixel with cyan, magenta, yellow and black samples 255, 0, 0, 255 in a file with the Adobe marker. It means full magenta and full yellow, hence red. Today the reader asks for BGR and the file is refused. With the new lines the blue, green and red bytes become 0, 0 and 255. A file without the marker stores the same pixel as 0, 255, 255, 0, and the complement gives the same three bytes.

A mid-tone shows the rounding. For samples 200, 100, 50 and 128 with the marker, red is 200 * 128 / 255, about 100.4, so 100. Green is 100 * 128 / 255, about 50.2, so 50, and blue is 50 * 128 / 255, about 25.1, so 25. No product can fall exactly halfway between two integers, because 255 is odd, so adding 127 before the integer division always rounds to the nearest value.

The row needs its own buffer, since four samples per pixel do not fit in the three bytes per pixel of a TrueColor scan line. I allocate it once, after the output width is known and outside RunJpeg, because a body under the landing pad must hold no object with a destructor. The loop receives only a pointer to it. For gray and BGR files that pointer is null, and libjpeg keeps writing straight into the scan line as it does today.

Order matters inside the loop. ReportRowsRead tells a writer on another thread that the rows are final, and that writer may encode them at once. The ink row must therefore be converted before the report. I move the loop into a function of its own, ReadRows, so that this order and the end-of-data checks can be read in one place. The conditions that decide when it stops keep their meaning.

The filling of rows after the end of the data depends on rowBytes, which is now output_width times output_components. With four components that would be a third more than the pixels of a TrueColor row, and the memset would run past them. I derive it from bits instead, which is 8 for gray and 24 for everything else. For the two existing kinds this gives the same number as before, and for inks it counts the converted pixels.

The filler value changes as well. For a Huffman file the code takes the first byte of the last decoded row when that row is uniform. That still works for inks, because empty blocks give equal light for all three colours: 64 with the Adobe marker and 63 without it. YCCK conversion makes 127 of the three coloured inks while black stays 128, but the rounded product is still 64. An arithmetic-coded file uses a constant, and kFillerSample, 128, would be brighter than what a Huffman file of the same kind gets. Filler passes the middle sample through the same conversion, so both codings agree.

The profile needs a decision too. A profile in a CMYK file describes ink values, while the image then holds RGB pixels. An image without a profile is taken as sRGB, which is the honest reading of the plain conversion. I still let ReadIccMarkers run, so a damaged profile is reported as for other files, and then clear the result for inks. Keeping it would be mostly harmless, as writers check IccProfileFits, but it would leave a false statement on the image.

The file's own bytes should not be kept as the original encoding here. The comment on KeepOriginal limits it to gray and YCbCr data that any decoder reads alike, and files in inks, with their two polarities, are the opposite of that. Nothing has to change for this. A page made from such an image is encoded anew from the converted pixels.

Tests should pin down small flat CMYK files with and without the Adobe marker, using the red example for both, and a YCCK file whose colours are checked within a small tolerance for coding loss. A single-scan file cut off inside its data should end in uniform rows of 64 or 63 and leave the row padding alone. A file with an embedded CMYK profile should load with HasIccProfile false. Existing gray and YCbCr files should give the same bytes, warnings and profile as before.

@@ -43,6 +43,10 @@
 constexpr uint64_t kMinScanWork = uint64_t{1} << 20;
 // What libjpeg's decoders make of blocks they have no data for: every sample mid-gray.
 constexpr uint8_t kFillerSample = CENTERJSAMPLE;
+// Samples of one pixel as libjpeg gives it for a file in printing inks (cyan, magenta, yellow,
+// black), and bytes of the TrueColor pixel made of them.
+constexpr size_t kInkSamples = 4;
+constexpr size_t kTrueColorBytes = 3;
 // Bytes of markers before the image data kept with the original encoding (a file may hold more
 // than its pixels' size only in them: thumbnails, colour profiles).
 constexpr size_t kKeptHeaderBytes = size_t{16} << 20;
@@ -428,6 +432,82 @@
   return bytes == 0 || std::all_of(row, row + bytes, [first = row[0]](uint8_t b) { return b == first; });
 }
 
+// True for a file in printing inks: CMYK samples, or YCCK ones (cyan, magenta and yellow coded
+// as YCbCr, beside black).
+bool InInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The colour space libjpeg is asked for. It turns YCCK into CMYK, but neither of them into BGR;
+// TInkRow does that.
+J_COLOR_SPACE OutputColorSpace(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space == JCS_GRAYSCALE) return JCS_GRAYSCALE;
+  return InInks(cinfo) ? JCS_CMYK : JCS_EXT_BGR;
+}
+
+// The light that passes two inks, each given as the light it lets through (255: all of it);
+// rounded to the nearest.
+constexpr uint8_t LightThrough(uint8_t first, uint8_t second) {
+  return static_cast<uint8_t>((unsigned{first} * second + 127) / 255);
+}
+
+// One decoded row of a file in inks, and its conversion into a TrueColor row. Files with an
+// Adobe marker store inks inverted (255: no ink), others as they are (255: full ink).
+class TInkRow {
+ public:
+  // Cinfo has started decompressing, so its output width is known.
+  explicit TInkRow(const jpeg_decompress_struct& cinfo)
+      : FMask(cinfo.saw_Adobe_marker ? uint8_t{0} : uint8_t{0xFF}),
+        FSamples(static_cast<size_t>(cinfo.output_width) * kInkSamples) {}
+
+  // Where libjpeg writes the row.
+  JSAMPROW Samples() { return FSamples.data(); }
+
+  // Writes the row's pixels as blue, green, red: yellow holds back blue, magenta green, cyan
+  // red, and black all three.
+  void WriteBgr(uint8_t* pixels) const {
+    const uint8_t* inks = FSamples.data();
+    for (size_t done = 0; done < FSamples.size(); done += kInkSamples) {
+      const uint8_t black = Light(inks[3]);
+      pixels[0] = LightThrough(Light(inks[2]), black);
+      pixels[1] = LightThrough(Light(inks[1]), black);
+      pixels[2] = LightThrough(Light(inks[0]), black);
+      inks += kInkSamples;
+      pixels += kTrueColorBytes;
+    }
+  }
+
+  // Every byte of a pixel whose samples are all kFillerSample.
+  uint8_t Filler() const { return LightThrough(Light(kFillerSample), Light(kFillerSample)); }
+
+ private:
+  // The light an ink lets through, from its sample.
+  uint8_t Light(uint8_t sample) const { return static_cast<uint8_t>(sample ^ FMask); }
+
+  uint8_t FMask;
+  std::vector<uint8_t> FSamples;
+};
+
+// Reads rows into Image up to its last one, or up to the first that is filler after the end of
+// the file's data (FillFrom). Inks is nullptr for files that libjpeg decodes into the image's own
+// format. Runs under the landing pad, so nothing here may have a destructor.
+void ReadRows(TDibGraphic& image, TJpegSession& session, jpeg_decompress_struct& cinfo, TInkRow* inks) {
+  while (cinfo.output_scanline < cinfo.output_height) {
+    uint8_t* pixels = image.ScanLine(static_cast<int>(cinfo.output_scanline));
+    JSAMPROW row = inks ? inks->Samples() : pixels;
+    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return;
+    // A reported row is final, so the conversion comes first.
+    if (inks) inks->WriteBgr(pixels);
+    ReportRowsRead(image, static_cast<int>(cinfo.output_scanline));
+    // input_iMCU_row counts the decoded iMCU rows; the data ended in one of them.
+    if (session.Watch == TDataEndWatch::Arithmetic && EndsScanData(cinfo, cinfo.unread_marker)) {
+      session.FillFrom = (int64_t{cinfo.input_iMCU_row} + 1) * RowsPerImcu(cinfo);
+      session.Watch = TDataEndWatch::None;
+    }
+    if (session.FillFrom >= 0 && cinfo.output_scanline > session.FillFrom) return;
+  }
+}
+
 // Keeps the file's bytes from its start to its end-of-image marker as the image's original
 // encoding, where any JPEG decoder gives the same picture from them: 8-bit Huffman-coded gray or
 // YCbCr data (the colour space a decoder assumes for three components without other markers).
@@ -543,7 +623,7 @@
     jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 13, JpegReadApp13);
     jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    cinfo.out_color_space = OutputColorSpace(cinfo);
     multiScan = jpeg_has_multiple_scans(&cinfo);
   });
   Metadata() = MetadataOf(session);
@@ -566,32 +646,26 @@
   TImageFormat format;
   switch (cinfo.output_components) {
     case 1: format = TImageFormat::Gray256; break;
-    case 3: format = TImageFormat::TrueColor; break;
+    case 3:
+    case 4: format = TImageFormat::TrueColor; break;  // 4: inks, converted row by row
     default: throw EJpegError("Invalid number of samples, " + std::to_string(cinfo.output_components));
   }
   const uint16_t xDpi = DensityToDpi(cinfo.density_unit, cinfo.X_density);
   const uint16_t yDpi = DensityToDpi(cinfo.density_unit, cinfo.Y_density);
+  const std::unique_ptr<TInkRow> inks = InInks(cinfo) ? std::make_unique<TInkRow>(cinfo) : nullptr;
   std::vector<uint8_t> profile = ReadIccMarkers(cinfo, *this);
+  // The profile of a file in inks describes the inks, not the pixels made of them.
+  if (inks) profile.clear();
   NewImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), format, nullptr, xDpi, yDpi);
   SetIccProfile(std::move(profile));
 
   if (!multiScan) session.Watch = cinfo.arith_code ? TDataEndWatch::Arithmetic : TDataEndWatch::Huffman;
-  const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
+  // Bytes of a row's pixels in the image (libjpeg's own rows are longer for files in inks).
+  const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * (bits / 8);
+  const uint8_t filler = inks ? inks->Filler() : kFillerSample;
   bool filled = false;
   for (bool decoding = true; decoding;) {
-    RunJpeg(session, [&] {
-      while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = ScanLine(static_cast<int>(cinfo.output_scanline));
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-        ReportRowsRead(*this, static_cast<int>(cinfo.output_scanline));
-        // input_iMCU_row counts the decoded iMCU rows; the data ended in one of them.
-        if (session.Watch == TDataEndWatch::Arithmetic && EndsScanData(cinfo, cinfo.unread_marker)) {
-          session.FillFrom = (int64_t{cinfo.input_iMCU_row} + 1) * RowsPerImcu(cinfo);
-          session.Watch = TDataEndWatch::None;
-        }
-        if (session.FillFrom >= 0 && cinfo.output_scanline > session.FillFrom) break;
-      }
-    });
+    RunJpeg(session, [&] { ReadRows(*this, session, cinfo, inks.get()); });
     decoding = false;
     const int done = static_cast<int>(cinfo.output_scanline);
     if (session.FillFrom < 0 || done <= session.FillFrom || done >= Height()) break;
@@ -600,7 +674,7 @@
     // goes on). Arithmetic files get the same gray instead of libjpeg's noise from zero bits.
     const uint8_t* last = ScanLine(done - 1);
     if (cinfo.arith_code || UniformRow(last, rowBytes)) {
-      const uint8_t value = cinfo.arith_code ? kFillerSample : last[0];
+      const uint8_t value = cinfo.arith_code ? filler : last[0];
       for (int y = done; y < Height(); ++y) std::memset(ScanLine(y), value, rowBytes);
       filled = true;
       if (cinfo.arith_code) {
